When the analyzer's entries go into the open word list, a word that the list already holds should stay as it is. Today an entry longer than a record keeps can replace the stored word it is cut to, and of two entries that differ only in letter case, the later replaces the earlier. The replaced word loses its meaning and progress. Leave such entries out; the first one wins.

AddTo collects the lower-cased words of the list in `known` and calls `voc.AddWord` for every entry whose lower-cased word is not among them. The check matters because AddWord does not refuse a word it already holds: it replaces it, spelling included, and its progress starts again. So whatever slips past `known` overwrites something. Two kinds of entry slip past. AddWord cuts a text to `TVocRecord::MaxTextLength`, which is 128 characters, and compares the word as stored, while AddTo looks up the uncut word. And `known` is filled once before the loop, so it does not learn of the words that the loop itself adds.

Take a list that holds a word of 128 letters "a", and an entry of 130 letters "a" with a meaning. At present the lookup uses the 130-letter key, finds nothing and calls AddWord, which cuts the word to the stored one and replaces it. With the key cut to 128 characters, the lookup finds the stored word and the entry is left out. For the second kind, take an empty list and the entries "Run = courir" and "run = course". At present both reach AddWord, and the list ends with "run" and the meaning "course". With `known` kept up to date, the list ends with "Run" and "courir".

I want one small helper that builds the lookup key, cutting first and then lower-casing, used both for the words in the records and for the entries, so that the two sides cannot drift apart. The loop then inserts each key into `known` and skips the entry when the insertion reports that the key was there. Updating `known` alone would not be enough, because a long entry would still miss the stored word. Reading the records again for each entry would also work, but it would scan the whole list every time, while the set already exists for this purpose. Letting the first entry win follows from the rule that words the list has already are left out: once the first is added, the list has it. The analysis ranks its entries by falling count, so in an untouched list the first is also at least as frequent as the later one.

The word is trimmed before the key is built, as it is trimmed today. I do not trim again after the cut: AddWord probably stores a blank that lands on the 128th character, and the key has to match the stored form. An entry with an empty word still reaches AddWord the first time, which returns 0 and changes nothing. The limit check before the loop and the returned outcome stay as they are.

A test should pin down three cases: an overlong entry whose first 128 characters match a stored word leaves that word's meaning and levels alone; two new overlong entries with the same first 128 characters give one word with the first meaning; and two entries differing only in case do the same.

@@ -30,6 +30,14 @@
     const std::string lowerA = AnsiLowerCase(a);
     const std::string lowerB = AnsiLowerCase(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The form in which a trimmed word is looked up among the words of a TVoc: cut to the length a
+// record keeps, as TVoc::AddWord cuts it before comparing, and with letter case ignored.
+std::string ListWordKey(std::string_view word) {
+    // Example: two phrases that differ only after their 128th character have the same key, since
+    // they would take the same slot.
+    return AnsiLowerCase(word.substr(0, TVocRecord::MaxTextLength));
 }
 
 // Every line, the last one included, ends in CR LF; an empty list gives an empty string.
@@ -154,19 +162,23 @@
     // 97 are added.
     if (static_cast<long>(entries_.size()) >= 998L - voc.Count)
         return AddOutcome::TooMany;
+    // AddWord replaces a word that is already there and restarts its progress, so the keys of
+    // the list's words are kept here, those added by the loop below included.
     std::unordered_set<std::string> known;
     for (std::uint16_t slot = 1; slot <= voc.Count; ++slot)
-        known.insert(AnsiLowerCase(voc.Records[slot].Word()));
+        known.insert(ListWordKey(voc.Records[slot].Word()));
     for (const AnalyzerEntry& entry : entries_) {
         const std::size_t equals = entry.Text.find('=');
         // An entry without "=" is taken whole as the word, with an empty meaning; the word is
         // trimmed but the meaning is kept as it is.
         std::string word(Trimmed(std::string_view(entry.Text).substr(0, equals)));
+        // Of several entries with the same key the first one in list order is added.
+        if (!known.insert(ListWordKey(word)).second)
+            continue;
         std::string meaning =
             equals == std::string::npos ? std::string() : entry.Text.substr(equals + 1);
         std::string transcription;
-        if (!known.contains(AnsiLowerCase(word)))
-            voc.AddWord(word, transcription, meaning);
+        voc.AddWord(word, transcription, meaning);
     }
     return AddOutcome::Added;
 }
